A document's metafiles share a budget of decoder starts and a budget of time waited for them, but the tests for shared budgets check only the first. If the time budget stopped working, a document full of metafiles that hang the decoder could hold up the view for a second per picture, and no test would notice. Please cover a document whose decoder hangs on several pictures in a row. Pictures before them should stay drawn, the hanging ones and a harmless one after them should show empty frames at their declared sizes, and the decoder should not be started for the whole document.

The decoder class keeps two allowances per document: the number of processes it may still start, and the milliseconds it may still wait. LayoutBudget sets them to MaxMetafileDraws, which is 24, and MetafileDocumentMs, which is 1500, and it also caps any one wait at MetafileDrawMs, which is 1000. The test budgetOfDecoders checks the first allowance by counting starts. Its decoder answers every picture at once, so that test says nothing about the second allowance.

That gap matters because the time budget is what keeps a hostile document usable. With only the limit on a single draw, 24 hanging metafiles could cost about 24 seconds before the view shows anything. A test with one hanging picture cannot tell the two limits apart, because one picture never spends more than its own second. The document needs several hanging pictures.

The test needs a decoder that behaves well for some pictures and hangs on others within one document. ScriptedDecoder already runs a shell script that receives the width and height as $1 and $2, so the size is a natural switch. The script draws when the width is at most 10 and otherwise replaces itself with sleep 60. Using exec matters here: the process that gets killed is then the sleeping one itself, and no child of the shell is left behind.

I considered switching on the start number instead, by having the script count the lines of its own record. That ties the script to the order of starts, and the output of wc differs in its padding between systems. With the size as the switch, the document itself says which pictures hang, and the harmless picture at the end is one the decoder would certainly draw if it were asked.

The document is a small picture of 150 by 150 twips, then a run of large ones of 1440 by 720 twips, then the small one again. The length of the run is derived from the budget, as MetafileDocumentMs / MetafileDrawMs + 4. With today's constants the integer division gives 1, so there are 5 hanging pictures and 7 pictures in total. Five waits of one second would need 5000 ms, well beyond the 1500 ms allowed, and the run keeps exceeding the budget if the constants change.

Following the budget through that document, the first picture costs only the time to run a short script. The first large picture then waits up to 1000 ms, and the second gets roughly what is left, a little under 500 ms. After that the time is spent, so the decoder should be started about three times, with sizes 10 10, 96 48 and 96 48. The remaining large pictures and the last small one should come back as null images and show as empty frames.

I do not want to assert exactly three starts. A timer that rounds down could leave a millisecond over, and one more process might then be started and killed at once, which is harmless. So the test asks for at least two starts, checks the sizes of the first two, and requires fewer starts than there are pictures. Without a shared time budget the decoder would be started 7 times, and that last check would fail.

I also considered measuring the elapsed time of the load. That would check the promise most directly, but it depends on how busy the machine is, and a generous bound says little more than the number of starts does. The last picture is a better witness: the decoder can draw it and the limit of 24 starts is far away, so an empty frame there points to the time being spent.

Frames need checking as well as starts. A picture that is not drawn keeps its place at the size the document declares, so the large ones must report 96 by 48 and the last small one 10 by 10. The plain text must still hold one object replacement character per picture, which shows that none of the 7 is dropped. The first picture must not be an empty frame, because spending the time later must not take back what is already drawn.

Recording starts is currently a piece of shell inside the script of budgetOfDecoders, and the test opens and counts the file itself. A second test with the same need would copy both halves. I therefore let ScriptedDecoder put the recording line ahead of every script and offer starts(), which returns one entry per start. Each entry holds the width and height instead of an empty line, so a test can also see which picture a start was for. Today one 96 by 48 start appends only a newline; with the new line it appends the text 96 48.

The recording goes to a file in the decoder's own folder and never to standard output, so the pixels that a script writes are unaffected. It runs before the script's own commands, which means a script that hangs or crashes is still counted. If the file is missing, starts() returns an empty list, and budgetOfDecoders still fails in that case because it compares the size of the list with MaxMetafileDraws. The check therefore loses none of its strength.

The new document also needs picture groups of two sizes, while oneMetafile has its size written into the string. I take the group out into a helper with the size in twips as a parameter and have oneMetafile call it with 1440 by 720, which yields the same bytes as before. The new test needs no new include, and it costs about a second and a half of waiting per run, which is the budget itself and cannot be avoided. The comment at the top of the file should mention the time budget too.

@@ -1,6 +1,6 @@
 // Windows metafiles in RTF documents: WMF and EMF drawn at the size the document declares by the
 // decoder program, and what a decoder that crashes, hangs or writes too much leaves (the empty
-// frame of that size, no process behind); the budget of decoders per document.
+// frame of that size, no process behind); the budgets of decoders and of time per document.
 #include "support/testsupport.h"
 #include "view/documentwriter.h"
 #include "view/layoutbudget.h"
@@ -98,11 +98,17 @@
     return header.bytes() + body;
 }
 
+// The group of one picture in a document, shown at the size given in twips.
+QByteArray pictureGroup(const char* keyword, QSize twips, const QByteArray& data)
+{
+    return QByteArray("{\\pict\\") + keyword + "\\picwgoal" + QByteArray::number(twips.width())
+        + "\\pichgoal" + QByteArray::number(twips.height()) + " " + data.toHex() + "}";
+}
+
 // A document of one picture between two words, shown 1440 x 720 twips (96 x 48 pixels).
 QByteArray oneMetafile(const char* keyword, const QByteArray& data)
 {
-    return QByteArray("{\\rtf1 a{\\pict\\") + keyword + "\\picwgoal1440\\pichgoal720 "
-        + data.toHex() + "}b}";
+    return "{\\rtf1 a" + pictureGroup(keyword, QSize(1440, 720), data) + "b}";
 }
 
 std::unique_ptr<QTextDocument> load(const QByteArray& rtf)
@@ -161,12 +167,22 @@
 public:
     explicit ScriptedDecoder(const QString& script)
     {
-        m_path = TestSupport::writeFile(
-            m_dir.path(), QStringLiteral("decoder"), "#!/bin/sh\n" + script.toUtf8() + "\n");
+        // Each start is recorded first, whatever the script does then.
+        const QByteArray record = "echo \"$1 $2\" >> \"$(dirname \"$0\")/starts\"\n";
+        m_path = TestSupport::writeFile(m_dir.path(), QStringLiteral("decoder"),
+            "#!/bin/sh\n" + record + script.toUtf8() + "\n");
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
     }
     QString path() override { return m_path; }
     QString folder() const { return m_dir.path(); }
+    // The sizes it was started with, each as "width height", in order.
+    QStringList starts() const
+    {
+        QFile file(folder() + "/starts");
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -188,6 +204,7 @@
     void misbehavingDecoderLeavesTheFrame();
     void decoderRunsWithinLimits();
     void budgetOfDecoders();
+    void budgetOfTime();
 };
 
 void TestMetafiles::drawnAtTheDeclaredSize_data()
@@ -327,9 +344,8 @@
 
 void TestMetafiles::budgetOfDecoders()
 {
-    // A decoder that draws every picture see-through, and counts how often it is started.
-    ScriptedDecoder decoder(
-        QStringLiteral("echo >> \"$(dirname \"$0\")/starts\"; head -c $(($1 * $2 * 4)) /dev/zero"));
+    // A decoder that draws every picture see-through.
+    ScriptedDecoder decoder(QStringLiteral("head -c $(($1 * $2 * 4)) /dev/zero"));
     const int pictures = LayoutBudget::MaxMetafileDraws + 10;
     QByteArray rtf = "{\\rtf1 ";
     for (int i = 0; i < pictures; ++i)
@@ -347,9 +363,40 @@
             QVERIFY(!isEmptyFrame(format)); // the first ones, in order
     }
     QCOMPARE(drawn, LayoutBudget::MaxMetafileDraws);
-    QFile starts(decoder.folder() + "/starts");
-    QVERIFY(starts.open(QIODevice::ReadOnly));
-    QCOMPARE(starts.readAll().count('\n'), LayoutBudget::MaxMetafileDraws);
+    QCOMPARE(decoder.starts().size(), LayoutBudget::MaxMetafileDraws);
+}
+
+void TestMetafiles::budgetOfTime()
+{
+    // A decoder that draws small pictures and hangs on large ones; a document of a small picture,
+    // more large ones than there is time to wait for, and a small one again.
+    ScriptedDecoder decoder(QStringLiteral(
+        "[ $1 -le 10 ] || exec sleep 60; head -c $(($1 * $2 * 4)) /dev/zero"));
+    const int hanging = LayoutBudget::MetafileDocumentMs / LayoutBudget::MetafileDrawMs + 4;
+    const int pictures = hanging + 2;
+    const QByteArray smallOne = pictureGroup("wmetafile8", QSize(150, 150), drawingAsWmf());
+    const QByteArray largeOne = pictureGroup("wmetafile8", QSize(1440, 720), drawingAsWmf());
+    auto doc = load("{\\rtf1 " + smallOne + largeOne.repeated(hanging) + smallOne + "}");
+    QCOMPARE(doc->toPlainText(), QString(pictures, QChar(0xFFFC)));
+    // What was drawn before the time ran out stays.
+    QVERIFY(!isEmptyFrame(pictureAt(doc.get(), 0)));
+    for (int i = 1; i <= hanging; ++i) {
+        const QTextImageFormat format = pictureAt(doc.get(), i);
+        QVERIFY(isEmptyFrame(format));
+        QCOMPARE(format.width(), 96.0);
+        QCOMPARE(format.height(), 48.0);
+    }
+    // The decoder would draw the last one, but no time is left for it.
+    const QTextImageFormat last = pictureAt(doc.get(), pictures - 1);
+    QVERIFY(isEmptyFrame(last));
+    QCOMPARE(last.width(), 10.0);
+    QCOMPARE(last.height(), 10.0);
+    // Nor is a decoder started for every picture, only to be ended.
+    const QStringList starts = decoder.starts();
+    QVERIFY(starts.size() >= 2);
+    QCOMPARE(starts.at(0), QStringLiteral("10 10"));
+    QCOMPARE(starts.at(1), QStringLiteral("96 48"));
+    QVERIFY(starts.size() < pictures);
 }
 
 QTEST_MAIN(TestMetafiles)
